The tests of the charge fit only feed it landings at full precision, yet a console transcript prints landings to 0.1 cm, and the fit treats such readings as cells. A fault in that path could go unnoticed. Please cover landings read to 0.1 cm: the charge should come back within its stated errors, data that cannot determine it should still be refused when one setting is repeated or every shot misses, and shots should gather into the right settings and cells. Please also check the cell a reading falls in, and the cell chances, moments and information at that width.

The helper `exactShot` computes where the exact orbit crosses the detector plane and stores that point in centimetres, unrounded. The loop in the refusal test then passes the shot to `data.add` with a resolution of 0, so the landing counts as exact. That is a clean way to test the orbit model, but it is not what an experimenter with a console transcript has. The console prints landings to 0.1 cm, which `transcriptResolution` records.

The difference matters because the two kinds of reading are modelled differently. A reading at least as coarse as `finestCellWidth`, which is 0.01 cm, is kept as a count per cell. The fit then uses the mean and variance of the likelihood of those cells. Shots added with resolution 0 do not exercise that route, so a mistake in how `LocateData` fills its cells, or in how the fit weighs them, could pass these tests.

The smallest useful step is to let `exactShot` round. I give it a last parameter, `resolution`, which defaults to 0 and leaves the landing alone in that case. With a positive value, each coordinate becomes the nearest multiple of it. A landing at 5.43521 cm stays 5.43521 under the present lines. With a resolution of 0.1 it becomes 5.4, up to floating-point rounding, and it belongs to cell 54.

I considered reading a synthetic transcript through `readMeasurements` instead. That would test the parser, the rounding of the aim and the fit together, and a failure would not say which of them is wrong. Rounding inside the helper isolates the landing's reading, and existing calls with four arguments keep their meaning. Detection is still decided from the unrounded crossing, because the rounding comes after `isOnDetector`.

For the fit itself I use a charge of -120 pC at (3.2, -4.1, -17.3) cm and shots at 30, 100 and 300 V. The low voltage bends the paths strongly, which should help to separate the charge's size from its distance to the detector. Some of the 30 V shots probably miss the window. That is acceptable, because the fit minimises over the detected shots and plenty of others land.

The choice of aims needs some care. If they sat symmetrically around the charge's foot, several landings would be rounded by the same radial amount, and those errors would add up instead of averaging out. The foot at (3.2, -4.1) makes this worse, since both coordinates are multiples of 0.1. I therefore step the angle by 2.4 rad and the radius by 0.5 cm, which gives 15 aims per voltage with no such symmetry.

The accuracy to expect is not a fixed number of micrometres. Rounding moves each coordinate by up to 0.05 cm, as much as the default beam spread of 0.05 cm, so the estimate cannot be exact. The meaningful claim is that the truth lies within the errors that the fit itself reports. I allow four of them from `parameterErrors`. The landings carry rounding but no simulated beam spread, so the typical deviation should be well under one error.

A check against the fit's own errors could pass trivially if those errors were enormous. So I also require each error to stay below a fifth of the parameter's true magnitude, which is 3.46 cm for z and 24 pC for Q. Both bounds are loose on purpose. They catch a fit that has lost its information without pinning the exact value of its errors.

The refusals should not depend on how a landing is read. One aim at one voltage gives `oneSetting`, and shots that all miss give `allMissed`, whether or not the readings are rounded. I give each case a `resolution` that defaults to 0 and add a 0.1 cm version of these two plans. I leave the plan of one aim at three voltages exact: its verdict rests on a nearly singular Fisher matrix, and rounding could disturb the fit there for reasons this test is not about.

Gathering deserves a check of its own that does not run the fit. Three hits with x readings 5.4, 5.4 and 5.5 and y readings -2.1, -2.0 and -2.1 should give counts of two in cell 54 and one in cell 55 along x. Along y they should give two in cell -21 and one in cell -20. A miss at the same setting must raise the number of shots to four and leave the detected count at three.

The same check covers when settings must stay apart. A landing read to 0.001 cm is finer than `finestCellWidth`, so it is taken as exact, with a rounding variance of 0.001 squared over 12 and a `cellWidth` of 0. An aim that was itself rounded has a positive `aimVariance`, so it must not merge with the same aim as typed. I make all the additions before looking at `settings()`, because a reference into that vector could dangle after another `add`.

At the level of a single reading, `cellOf` is documented to centre cell k on k times the width. I check it on both signs and on values inside a cell, such as 2.6 and -2.6 at a width of 1 cm, which must give 3 and -3. I avoid readings that sit exactly on an edge, since the interval's description does not say which neighbour gets them. The chances of the cells must also add up to one for any mean, which tests `logNormalInterval` as the fit uses it, without tabulated values.

The moments of one reading have a closed form, so they need no numerical integration. The chance of the cell as a function of the mean landing is a uniform distribution widened by the spot and the shared offset. Its area is the cell's width, its mean is the cell's centre, and its variance is w^2 / 12 + sigma^2 plus the shared variance. For 0.1 cm cells and a 0.05 cm spot that is 0.0033333 cm^2, and a shared variance of 0.0009 raises it to 0.0042333 cm^2.

Finally, the table for `cellInformation` has a row for a 1 cm cell and a 0.5 cm spot, with 3.0032605627652567 expected. Information has the unit cm^-2, so dividing both lengths by ten multiplies it by 100. The console's cells with the default spread must therefore give 300.32605627652567. That extra row pins the scale at the width that transcripts actually have, and it uses the same relative tolerance of 1e-6 as the row it is derived from.

@@ -1,5 +1,6 @@
 // Finding the field charge from the landings: the fit against the exact
-// orbit, the mystery rule, the measurements' formats, and the chance of a
+// orbit, its landings exact or read to cells, the mystery rule, the
+// measurements' formats, and the chance, moments and information of a
 // landing read to cells.
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 using scan::Measurement;
 
 /// A shot at (x, y) cm and voltage landing where the exact orbit of charge
-/// crosses the detector plane.
-Measurement exactShot(double voltage, double x, double y, const FieldCharge& charge) {
+/// crosses the detector plane, the landing rounded to resolution (cm) unless
+/// that is 0.
+Measurement exactShot(double voltage, double x, double y, const FieldCharge& charge,
+                      double resolution = 0) {
   Measurement m;
   m.voltage = voltage;
   m.aimX = x;
@@ -39,6 +42,10 @@
   m.detected = crossing.crosses && isOnDetector(crossing.position);
   m.landingX = crossing.position.x * centimetresPerMetre;
   m.landingY = crossing.position.y * centimetresPerMetre;
+  if (resolution > 0) {
+    m.landingX = resolution * std::round(m.landingX / resolution);
+    m.landingY = resolution * std::round(m.landingY / resolution);
+  }
   return m;
 }
 
@@ -110,6 +117,68 @@
   EXPECT_NEAR(belowMedian, count / 2.0, 3 * std::sqrt(count / 4.0));
 }
 
+TEST(Locate, RecoversTheChargeFromLandingsReadToCells) {
+  const FieldCharge truth{{0.032, -0.041, -0.173}, -1.2e-10};
+  constexpr double resolution = scan::transcriptResolution;
+  LocateData data;
+  for (const double voltage : {30.0, 100.0, 300.0}) {
+    for (int k = 0; k < 15; ++k) {
+      // A spiral about the charge's foot: no symmetry repeats a rounding.
+      const double angle = 2.4 * k;
+      const double radius = 3 + 0.5 * k;  // cm
+      data.add(exactShot(voltage, 3.2 + radius * std::cos(angle), -4.1 + radius * std::sin(angle),
+                         truth, resolution),
+               resolution);
+    }
+  }
+  LocateModel model;
+  model.landing = scan::LandingRule::plane;
+  const LocateFit fit = scan::locateCharge(data, model);
+  ASSERT_EQ(fit.status, scan::LocateStatus::found);
+  const LocateParameters expected = scan::parametersOf(truth);
+  const LocateParameters errors = scan::parameterErrors(fit);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(fit.estimate(i), expected(i), 4 * errors(i)) << scan::parameterNames[i];
+    EXPECT_LT(errors(i), 0.2 * std::fabs(expected(i))) << scan::parameterNames[i];
+  }
+}
+
+TEST(Locate, GathersTheShotsOfASettingInCells) {
+  LocateData data;
+  Measurement shot;
+  shot.voltage = 1000;
+  shot.aimX = 5;
+  shot.aimY = -2;
+  const Measurement miss = shot;
+  shot.detected = true;
+  const std::vector<std::array<double, 2>> readings{{5.4, -2.1}, {5.4, -2.0}, {5.5, -2.1}};
+  for (const auto& reading : readings) {
+    shot.landingX = reading[0];
+    shot.landingY = reading[1];
+    data.add(shot, 0.1);
+  }
+  data.add(miss, 0.1);
+  // The same aim read finer than any cell, and the same aim itself rounded:
+  // settings of their own.
+  data.add(shot, 0.001);
+  shot.aimRounded = true;
+  data.add(shot, 0.1);
+  EXPECT_EQ(data.shots(), 6);
+  EXPECT_EQ(data.detected(), 5);
+  ASSERT_EQ(data.settings().size(), 3U);
+  const scan::LocateSetting& cells = data.settings()[0];
+  EXPECT_EQ(cells.shots, 4);
+  EXPECT_EQ(cells.detected, 3);
+  EXPECT_DOUBLE_EQ(cells.cellWidth, 0.1);
+  EXPECT_EQ(cells.cells[0], (scan::CellCounts{{54, 2}, {55, 1}}));
+  EXPECT_EQ(cells.cells[1], (scan::CellCounts{{-21, 2}, {-20, 1}}));
+  EXPECT_EQ(cells.aimVariance, 0);
+  const scan::LocateSetting& fine = data.settings()[1];
+  EXPECT_EQ(fine.cellWidth, 0);
+  EXPECT_NEAR(fine.landingVariance, 0.001 * 0.001 / 12, 1e-15);
+  EXPECT_GT(data.settings()[2].aimVariance, 0);
+}
+
 TEST(Locate, RefusesDataThatCannotDetermineTheCharge) {
   const FieldCharge truth;
   LocateModel model;
@@ -118,12 +187,21 @@
     const char* plan;
     std::vector<std::array<double, 3>> shots;  // V, x, y
     scan::LocateStatus status;
+    double resolution = 0;  // cm, 0 for exact landings
   };
   const std::vector<Case> cases{
       {"one aim at one voltage",
        {{1000, 0, 0}, {1000, 0, 0}, {1000, 0, 0}},
        scan::LocateStatus::oneSetting},
       {"every shot missed", {{10, 19.5, 19.5}, {10, -19.5, 19.5}}, scan::LocateStatus::allMissed},
+      {"one aim at one voltage, read to cells",
+       {{1000, 0, 0}, {1000, 0, 0}, {1000, 0, 0}},
+       scan::LocateStatus::oneSetting,
+       0.1},
+      {"every shot missed, read to cells",
+       {{10, 19.5, 19.5}, {10, -19.5, 19.5}},
+       scan::LocateStatus::allMissed,
+       0.1},
       // One aim at several voltages: every deflection points the same way.
       {"one aim at three voltages",
        {{100, 0, 0}, {1000, 0, 0}, {10000, 0, 0}},
@@ -132,7 +210,7 @@
   for (const Case& c : cases) {
     LocateData data;
     for (const auto& s : c.shots) {
-      data.add(exactShot(s[0], s[1], s[2], truth), 0);
+      data.add(exactShot(s[0], s[1], s[2], truth, c.resolution), c.resolution);
     }
     const LocateFit fit = scan::locateCharge(data, model);
     EXPECT_EQ(fit.status, c.status) << c.plan;
@@ -381,6 +459,52 @@
   }
 }
 
+TEST(Reading, AReadingFallsInTheCellCentredNearestToIt) {
+  struct Row {
+    double reading;  ///< cm
+    double width;    ///< cm
+    std::int64_t cell;
+  };
+  const Row rows[] = {
+      {5.4, 0.1, 54}, {-2.1, 0.1, -21}, {0.3, 0.1, 3}, {0, 0.1, 0},
+      {2.6, 1, 3},    {-2.6, 1, -3},    {0.4, 1, 0},   {-0.4, 1, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(scan::cellOf(r.reading, r.width), r.cell) << r.reading << " in " << r.width;
+  }
+}
+
+TEST(Reading, TheChancesOfTheCellsAddUpToOne) {
+  constexpr double width = scan::transcriptResolution;
+  for (const double sigma : {0.02, 0.05, 0.3}) {
+    for (const double mean : {0.0, 0.03, 0.05}) {
+      double sum = 0;
+      for (int k = -40; k <= 40; ++k) {
+        const double centre = k * width;
+        sum += std::exp(scan::logNormalInterval((centre - width / 2 - mean) / sigma,
+                                                (centre + width / 2 - mean) / sigma));
+      }
+      EXPECT_NEAR(sum, 1, 1e-11) << "spot " << sigma << " cm about " << mean << " cm";
+    }
+  }
+}
+
+TEST(Reading, OneReadingsMomentsHaveAClosedForm) {
+  // The chance of one cell, over the mean landing, is the cell's uniform
+  // distribution widened by the spot and the shared offset, times its width.
+  constexpr double width = scan::transcriptResolution;
+  const scan::CellCounts counts{{54, 1}};
+  for (const double sigma : {0.05, 0.1}) {
+    for (const double shared : {0.0, 0.03 * 0.03}) {
+      const double variance = width * width / 12 + sigma * sigma + shared;
+      const scan::CellMoments m = scan::cellMoments(counts, width, sigma, shared);
+      EXPECT_NEAR(m.mean, 54 * width, 1e-6 * width) << sigma << " cm, shared " << shared;
+      EXPECT_NEAR(m.variance, variance, 1e-4 * variance) << sigma << " cm, shared " << shared;
+      EXPECT_NEAR(m.logArea, std::log(width), 1e-4) << sigma << " cm, shared " << shared;
+    }
+  }
+}
+
 TEST(Reading, ACellsInformationMeetsItsLimits) {
   // The information of one reading about its mean, over where the mean lies
   // in its cell: 1 / sigma^2 unrounded; 1 / (sigma^2 + w^2 / 12) for a spot
@@ -399,6 +523,8 @@
       {1, 0.3, 5.8859281190084930, 1e-6},
       {1, 0.125, 1.8063945711372507 / 0.125, 1e-6},
       {1, 0.05, 36.127891422745012, 1e-6},
+      // A transcript's cells: the row of spot 0.5 with every length a tenth.
+      {0.1, 0.05, 300.32605627652567, 1e-6},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(scan::cellInformation(r.width, r.sigma), r.expected, r.tolerance * r.expected)
